The set of encodings that text decoding supports is written down twice. is_known_encoding tests a numeric range, while decode_text has its own switch over the codes. Nothing ties the two together, so a code page added to one and forgotten in the other would be refused although it can be decoded, or accepted and then decoded to an empty text. Please make both functions answer from a single statement of which code has which decoder. The results for every code must stay as they are today, including the cleared target and the false return for an unknown encoding.

The file answers two questions about a TextEncoding: whether the code is known, and how to decode bytes under it. is_known_encoding answers the first with encoding >= 0 && encoding <= 15, and its comment says that the code is judged by value alone. decode_text answers the second with a switch that has a case for 0 to 5, a case for each named single-byte encoding, and a default that returns false. The two answers agree today, but only as long as the range and the cases are kept in step by hand.

This matters because callers rely on that agreement. The file reader tests a code with is_known_encoding and calls decode_text without using its return value. If the range accepts a code that the switch does not handle, that caller probably ends up with an empty text and no error. In the opposite case, a code that decodes perfectly well is turned away before decode_text is reached.

A hypothetical code 16 shows both failures. If I add a case for it to the switch and leave the range alone, decode_text(target, bytes, 16) returns true, yet is_known_encoding(16) is false because 16 <= 15 fails. If I raise the bound to 16 and forget the switch, is_known_encoding(16) is true, while decode_text clears the target, reaches the default and returns false. Neither mistake produces a compile error.

The switch also hides what differs between the encodings. Each single-byte case has the same three lines: the label, a call to decode_single_byte with the same three arguments, and return true. The only information in a case is the pair of encoding constant and converter type. That pair is data, so a table suits it, and a table can also be asked whether an entry exists without decoding anything.

My plan is therefore a small lookup, find_decoder, which returns a function pointer for a code or nullptr when there is none. decode_utf8 and every instance of decode_single_byte are called with a target, a byte pointer and a size, so one alias, Decoder, covers them all. is_known_encoding becomes the question whether find_decoder returns something. decode_text calls the function it gets back, or returns false.

For the code pages I want rows that hold the encoding constant next to its decoder, as in ENCODING_CP437 with decode_single_byte<CodePage437Char>. An array indexed directly by the code would be a little shorter, but its correctness would depend on the order of the entries. Two swapped lines would then silently decode one code page as another. With the constant in the row, the order does not matter and each row can be checked by reading it alone. The table can be constexpr, because function addresses and the enum constants are constant expressions, so it needs no initialization at run time.

The codes 0 to 5 do not need six rows. They all lead to decode_utf8, and only the first of them has a name, ENCODING_UTF8. A single condition in find_decoder, from ENCODING_UTF8 up to but not including ENCODING_ASCII_THRU, states the rule directly: everything below the first code page is UTF-8. Since ENCODING_ASCII_THRU is 6, that condition covers exactly 0 to 5, the same codes that the switch lists now.

A smaller remedy would be to let is_known_encoding call decode_text on an empty input and return its result. That would tie the two together, but it would build a String just to answer a yes or no question, and the repeated cases would stay. Another option is to keep a switch that returns decoder pointers. That is sound, but it still spends a label and a return statement on every encoding, where a table row takes one line.

The results have to stay the same, so I check the boundaries. For -1, the present range test gives false and the switch falls to its default. Under the new lookup, -1 fails the UTF-8 condition and matches no row, so find_decoder returns nullptr, is_known_encoding gives false and decode_text returns false. For 5 the lookup gives decode_utf8, for 6 it gives decode_single_byte<AsciiThru>, for 15 it gives decode_single_byte<JisX0201Char>, and for 16 it gives nullptr again. The known codes are thus still 0 to 15, only now as a consequence of the condition and the ten rows.

A complete call behaves the same too. Take the bytes "abc" with ENCODING_CP1252, which is 11. Today the switch runs decode_single_byte<CodePage1252Char> and returns true; afterwards the row for 11 supplies that very function, decode_text calls it with the same arguments, and the result is again true. With code 16, both versions clear the target first and then return false, so the caller gets an empty String. I keep target = String() ahead of the lookup for this reason: an early return must not leave old text behind.

The cost is not a concern. The search compares at most ten rows, and it happens once per call rather than once per byte. The call through the pointer is likewise one indirect call for a whole text. Two comments need attention, however. The one above is_known_encoding, "judged by value alone", becomes false and has to say that known means having a decoder. The comment at the top of the file should name find_decoder as the place that ties codes to decoders, so that whoever adds a code page knows where its row belongs.

Tests should pin down the agreement as well as the individual answers. For each code from -1 to 16, is_known_encoding(code) should equal the return value of decode_text for a short input, with true for 0 to 15 and false at both ends. For the rejected codes, a target that already holds text should come back empty. A wrong converter in a row would pass those checks, so each code page also needs at least one byte whose unit distinguishes it from its neighbours, except between ENCODING_ASCII_THRU and ENCODING_ISO8859_1, whose converters give the same unit for every byte. The existing code page tests probably cover that last part already, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw bytes into a String by encoding: codes 0 to 5 are all read as UTF-8, line by line,
- * and each single-byte encoding maps every byte through its own converter type. decode_text clears
- * the target before choosing, so an encoding it cannot decode returns false with the target left
+ * and each single-byte encoding maps every byte through its own converter type. find_decoder alone
+ * ties a code to its decoder, for is_known_encoding and decode_text alike. decode_text clears the
+ * target before the lookup, so an encoding without a decoder returns false with the target left
  * empty.
  */
 #include "lum/text/text_encoding.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Appends the text of size bytes to target; each decoder below has this form.
+using Decoder = void (*)(String& target, const uint8_t* bytes, size_t size);
 
 // Line by line, as a text stream reads it: each line (with its line feed) is
 // appended as zero-terminated UTF-8, so a NUL or an illegal lead byte cuts off
@@ -56,57 +60,50 @@
     target += String(std::move(units));
 }
 
+struct CodePage {
+    TextEncoding encoding;
+    Decoder decode;
+};
+
+// One row for each single-byte encoding, in any order.
+constexpr CodePage code_pages[] = {
+    {ENCODING_ASCII_THRU, decode_single_byte<AsciiThru>},
+    {ENCODING_ISO8859_1, decode_single_byte<ISO8859_1Char>},
+    {ENCODING_ISO8859_15, decode_single_byte<ISO8859_15Char>},
+    {ENCODING_CP437, decode_single_byte<CodePage437Char>},
+    {ENCODING_CP850, decode_single_byte<CodePage850Char>},
+    {ENCODING_CP1252, decode_single_byte<CodePage1252Char>},
+    {ENCODING_MAC_OS_ROMAN, decode_single_byte<MacOsRomanChar>},
+    {ENCODING_MSX_JAPAN, decode_single_byte<MsxJapanChar>},
+    {ENCODING_PC9800, decode_single_byte<PC9800Char>},
+    {ENCODING_JIS_X0201, decode_single_byte<JisX0201Char>},
+};
+
+// The decoder for a code, or null if it has none. The codes before the first code page are UTF-8.
+Decoder find_decoder(TextEncoding encoding) {
+    if (encoding >= ENCODING_UTF8 && encoding < ENCODING_ASCII_THRU)
+        return decode_utf8;
+    for (const CodePage& page : code_pages) {
+        if (page.encoding == encoding)
+            return page.decode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Known means a code from 0 to 15, judged by value alone.
+// Known means that the code has a decoder, which holds for 0 to 15.
 bool is_known_encoding(TextEncoding encoding) {
-    return encoding >= 0 && encoding <= 15;
+    return find_decoder(encoding) != nullptr;
 }
 
 bool decode_text(String& target, const uint8_t* bytes, size_t size, TextEncoding encoding) {
     target = String();
-    switch (encoding) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        decode_utf8(target, bytes, size);
-        return true;
-    case ENCODING_ASCII_THRU:
-        decode_single_byte<AsciiThru>(target, bytes, size);
-        return true;
-    case ENCODING_ISO8859_1:
-        decode_single_byte<ISO8859_1Char>(target, bytes, size);
-        return true;
-    case ENCODING_ISO8859_15:
-        decode_single_byte<ISO8859_15Char>(target, bytes, size);
-        return true;
-    case ENCODING_CP437:
-        decode_single_byte<CodePage437Char>(target, bytes, size);
-        return true;
-    case ENCODING_CP850:
-        decode_single_byte<CodePage850Char>(target, bytes, size);
-        return true;
-    case ENCODING_CP1252:
-        decode_single_byte<CodePage1252Char>(target, bytes, size);
-        return true;
-    case ENCODING_MAC_OS_ROMAN:
-        decode_single_byte<MacOsRomanChar>(target, bytes, size);
-        return true;
-    case ENCODING_MSX_JAPAN:
-        decode_single_byte<MsxJapanChar>(target, bytes, size);
-        return true;
-    case ENCODING_PC9800:
-        decode_single_byte<PC9800Char>(target, bytes, size);
-        return true;
-    case ENCODING_JIS_X0201:
-        decode_single_byte<JisX0201Char>(target, bytes, size);
-        return true;
-    default:
+    const Decoder decode = find_decoder(encoding);
+    if (decode == nullptr)
         return false;
-    }
+    decode(target, bytes, size);
+    return true;
 }
 
 // The same decoding for bytes held in a string_view.
